A map screen that has no objects of its own still gets a building name label in the demo's MapLabel.dat, although it has no building. The label has zero width and lies above the top edge of the map, so it is a useless record. Such a screen should get its tab caption but no building name. Screens that do have a building should keep their labels unchanged.

For each screen, DemoMapLabels first appends the tab caption. It then asks BuildingBounds for the outline and always appends a name label whose position is calculated from that rectangle. BuildingBounds is declared to return an empty rectangle when the screen has no objects of its own, and the present lines never consider that result. The calculation therefore treats "no building" as if it were a building at the origin.

With a default QRect as the empty outline, left() and top() are 0 and width() is 0. The label's bounds become QRect(0, -26, 0, 22): a strip of zero width that starts 26 pixels above the map. It still carries the screen's title and is still appended, so it most likely reaches the file as an ordinary record. With the new lines, the same screen contributes only its caption. For a real outline such as QRect(100, 200, 300, 150), both the present and the new lines give QRect(100, 174, 300, 22), with the same colour, size, bold flag and text.

I test building.isEmpty() where the rectangle is obtained, because that is exactly the condition the declaration of BuildingBounds promises. Searching the objects for one whose frame matches the screen would repeat a decision BuildingBounds already makes, and the two could drift apart. Dropping labels with empty bounds during encoding would be wrong as well: a tab caption is built without setting its bounds, so its rectangle is empty too and it would be lost. I also don't want to invent a fallback position for the title, since the label is meant to name a building and this screen has none. I put the name's construction inside an if block instead of using an early continue, so that any per-screen label added later to the end of the loop body is not skipped by accident.

The caption is appended before the check, so every screen keeps its tab and its tab index. The name still follows directly after its caption when there is a building, so the order of the records does not change. The one thing a caller can notice is a shorter list when some screen has no building. DemoPlantFiles.cpp passes the list straight to EncodeMapLabels, so it does not rely on a fixed number of labels per screen. The demo's own screens probably all have objects, in which case the file it writes today keeps the same bytes, but that still has to be checked against the demo data. The comment at the top of the file promises a name for each screen, so it has to state the condition too.

A test should call DemoMapLabels with an empty object list and expect one TabCaption per entry of DemoFrames, with no Label whose frameOrTab is 0 or higher. A second test should pass objects for one screen only. It should expect exactly one name label, carrying that screen's index and title, with bounds that start 26 pixels above the top of the BuildingBounds result and share its left edge and width.

@@ -1,6 +1,7 @@
 /*
  * Produces the bytes of MapLabel.dat. DemoMapLabels builds, for each screen from DemoFrames, a tab
- * caption and a bold building name, placed above the outline that BuildingBounds draws. It then
+ * caption and, if BuildingBounds gives an outline for that screen, a bold building name placed
+ * above the outline. A screen without a building gets its caption but no name. The function then
  * adds a railway label and a road label, which keep frameOrTab -1 and so appear on every screen.
  * EncodeMapLabels writes each record as a zero-filled 84-byte block after the "MLD" signature.
  */
@@ -65,18 +66,21 @@
         caption.text = frames[f].caption;
         labels.append(caption);
 
-        // The building's name above its outline.
+        // The building's name above its outline. The outline is empty when the screen has no
+        // objects of its own; there is then no building to name.
         const QRect building = BuildingBounds(f, objects);
-        MapLabelRecord name;
-        name.frameOrTab = f;
-        name.fontColor = 0x404040;
-        name.fontSize = 12;
-        name.bold = true;
-        // The name sits in a 22-pixel strip that ends 4 pixels above the building's top edge and
-        // spans the building's width.
-        name.bounds = QRect(building.left(), building.top() - 26, building.width(), 22);
-        name.text = frames[f].title;
-        labels.append(name);
+        if (!building.isEmpty()) {
+            MapLabelRecord name;
+            name.frameOrTab = f;
+            name.fontColor = 0x404040;
+            name.fontSize = 12;
+            name.bold = true;
+            // The name sits in a 22-pixel strip that ends 4 pixels above the building's top edge
+            // and spans the building's width.
+            name.bounds = QRect(building.left(), building.top() - 26, building.width(), 22);
+            name.text = frames[f].title;
+            labels.append(name);
+        }
     }
 
     MapLabelRecord rail;
